In PDF mode, a label's file is named after its serial and the current time to the second. If the same bag is reprinted within that second, or two test labels go out together, both get one file name and the earlier PDF is lost. Each label sent in this mode should end up in its own file, and the usual name should stay as it is when it is free.

In the `LabelMode::Pdf` case, the file name is built from `label.serial` and `QDateTime::currentDateTime()` formatted as `yyyyMMddHHmmss`, and the result goes straight to `WriteLabelPdf`. Nothing checks whether that file already exists, and the comment there admits that reprints only land in separate files when they are not sent within the same second. `WriteLabelPdf` probably opens the path for writing and truncates what is there, so the second label replaces the first while both sends report success. Test labels are more exposed than bags, because they all carry serial 0, so two different test labels sent in the same second also share a name.

For example, take serial 12 sent twice at 09:30:00 on 1 May 2024. Today both sends use `标签12_20240501093000.pdf`, and one file remains. With the new code the first send still uses exactly that name, and the second gets `标签12_20240501093000_2.pdf`. A third within the same second would get the suffix `_3`. Whoever looks for the usual name still finds it, because a suffix appears only when the plain name is taken.

I considered adding milliseconds to the timestamp. That would change every file name, including those that never collide, and it would only make a clash rarer. A plain `QFile::exists` check before writing is not enough either: `SendLabel` runs `SendLabelNow` off the GUI thread, so two sends may overlap, and both could find the name free before either creates the file. I therefore let `newPdfPath` create the file with `QIODevice::NewOnly`, which fails if the file already exists. Whichever send creates the file owns the name, and the other moves on to the next number. The empty file is closed when the `QFile` goes out of scope, before `WriteLabelPdf` writes to the same path.

Opening can also fail for a reason other than a taken name, such as a folder that exists but cannot be written. Retrying on every failure would then loop forever. So after a failed open I check whether the file exists, and if it does not, I return the path as it is. `WriteLabelPdf` then meets the same obstacle it would meet today and probably gives its own reason, so no new message is needed. The loop ends in the taken case too, because each round tries a higher number. The `mkpath` check stays in front of all this, so the folder is there by the time a name is chosen.

A test should send the same label several times in quick succession to a temporary folder and expect as many non-empty PDF files as sends. Counting files is better than expecting a particular suffix, because the clock may pass into the next second between two sends. A single send into an empty folder should still produce one file whose name has no suffix. A send with serial 0 repeated in the same way would cover the test labels.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -64,6 +65,25 @@
                        QMarginsF());
 }
 
+// A path in the folder for a new PDF: name.pdf, or name_2.pdf, name_3.pdf and so on while the
+// one before is taken. The file is created empty here, so two sends at once get different paths.
+QString newPdfPath(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(name + QStringLiteral(".pdf"));
+    for (int n = 2;; ++n) {
+        QFile file(path);
+        // NewOnly refuses a file that is already there, whoever made it.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        // Not taken and still not created, e.g. in a read-only folder: another number would not
+        // help, and writing the PDF meets the same obstacle and gives the reason.
+        if (!file.exists())
+            return path;
+        path = dir.filePath(name + QStringLiteral("_%1.pdf").arg(n));
+    }
+}
+
 // Paints the labels a page each on a device whose pages are the label's size.
 QString paintPages(QPagedPaintDevice &device, const std::vector<LabelContent> &labels, const QSizeF &sizeMm)
 {
@@ -191,12 +211,12 @@
         // mkpath also succeeds when the folder already exists.
         if (!QDir().mkpath(folder))
             return QStringLiteral("无法创建文件夹: ") + folder;
-        // The serial and a timestamp to the second name the file, so reprints of one bag land in
-        // separate files unless sent within the same second.
-        const QString name = QStringLiteral("标签%1_%2.pdf")
+        // The serial and a timestamp to the second name the file, and newPdfPath numbers the
+        // later ones of the same second, so reprints of one bag land in separate files.
+        const QString name = QStringLiteral("标签%1_%2")
                                  .arg(label.serial)
                                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")));
-        return WriteLabelPdf(QDir(folder).filePath(name), {label}, settings.SizeMm());
+        return WriteLabelPdf(newPdfPath(folder, name), {label}, settings.SizeMm());
     }
     }
     // Reached only for a mode value outside the enum.
